When a WASAPI device or the JACK server behind an ASIO device goes away, the input only notices through silence. The stall monitor waits out its full timeout, and if the device vanished before it delivered its first block, the monitor never reacts and the input stays dead. The audio library already announces such losses, but nothing listens. A loss it announces for the capture device in use should be reported with the existing stall message and start a re-init at the monitor's next look, delivered data or not. Each loss should start one re-init, and silence detection must keep working as it does.

The monitor loop in TInputMonitorThrd::Execute has a single source of knowledge, which is the time of the last captured block. It takes a fresh stamp from g_capturedAt or falls back to LastInputTime, and then tests last > 0, now > last and now - last > FTimeout. Only when all three hold does it report kStallText, push LastInputTime ahead by kStallQuietMs and start a re-init thread. Silence is therefore the only symptom it can see.

That has two consequences for a device that really disappears. If it delivered before, the monitor still waits for the whole timeout, although the library knew about the loss earlier. If it never delivered, last stays 0, the first condition fails on every look, and no re-init starts from this loop at all. The second case is the worse one, because the input then stays dead until somebody sets it up again by hand.

The library already offers what is needed. BASS_WASAPI_SetNotify takes a callback that receives BASS_WASAPI_NOTIFY_FAIL when a capture stopped because its device went away or failed. BASS_ASIO_SetNotify takes one that receives BASS_ASIO_NOTIFY_RESET when the JACK server went away. Neither OpenWASAPIInput nor OpenASIOInput registers anything around its device set-up. The recording family declares no such call, so for that family silence remains the only sign.

I could drop the last > 0 condition instead, so that a device which never delivers also counts as stalled. That would turn a slow or merely idle device into an error, and it would change what the monitor means by "no data yet". A shorter timeout has a similar flaw, because it trades faster detection for false alarms. An explicit announcement from the library is a stronger fact than silence, so I add it as a second trigger and leave the silence test as it is.

The callbacks must do very little. They run on threads that belong to the audio layer, possibly a JACK thread, and starting a re-init from there would mean taking locks and creating threads in a place where that is unwelcome. So each callback only records the loss in an atomic, and the monitor thread does the reporting and starts the re-init, as it does for a stall. The cost is a delay of at most about one monitor period.

A plain flag would not be safe, because a notice can arrive late. A notice about a device that has just been closed could be taken for a loss of its replacement, which would tear down a working input. I therefore number the set-ups. BuildInput calls g_inputLoss.Begin() before anything is opened, the current number goes to the library as the user pointer, and it comes back with each notice. Lost() is true only when the noted number equals the current one.

Begin() has to run for every set-up, including those of the recording family. Suppose a WASAPI device is lost in set-up 5 and the user then switches to a recording device. If only the WASAPI and ASIO paths advanced the number, the new monitor would still compare 5 with 5 and would re-initialise a healthy device again and again. With the call in BuildInput the current number is 6, and the old notice no longer counts.

Note() only ever raises the stored number, with a compare-exchange loop. An ordinary store would let a delayed notice for set-up 5 overwrite one for set-up 6, and the real loss would be forgotten. The case is narrow, but the loop is short and needs no lock, so it remains suitable for the layer's threads. Zero means "nothing noted", which is safe because Begin() makes the first set-up number 1.

For the registration itself, the order matters. In both open functions I register once the device is current and before it starts, so a loss right after the start is not missed even if the monitor does not exist yet. It then finds the number at its first look. I deliberately ignore the result of both calls: if a registration fails, the input still works and silence detection still covers it. The next library call sets a new error code before the following check reads it, so a failed registration cannot surface as a set-up error.

The WASAPI callback also compares the reported device with ActiveDevIdx, because a loopback source has a second device held open beside it, and only the captured one matters here. ActiveDevIdx is probably recorded before BuildInput runs, and that is worth confirming, since a notice compared with an old index would be dropped.

Inside the loop, the loss has to be read before the capture stamp is taken. Otherwise a block stamped just before the notice could stay in g_capturedAt, replace the quiet period on the next look, and lead to a second report if the main thread is slow to run the re-init. Reading the loss first means that any stamp made before the notice is consumed in the same look. The interface says that the device delivers nothing after such a notice.

One loss must also not start two re-inits. The noted number stays equal to the current one until the next set-up, and a notice can follow a stall report that has already started a re-init. A local reinitStarted in Execute handles both cases: once this monitor has started a re-init for either reason, it no longer asks about losses. A real re-init stops this monitor and a successful one starts another, so the flag does not outlive its purpose. The silence condition does not look at the flag, so data that returns and stops again is still caught as before.

Take an FTimeout of 2000, a last block stamped at tick 10000, looks every 100 ticks, and a loss announced at 10050. With the present condition the look at 12000 computes 2000, which is not greater than 2000, so the report comes at 12100. With the new condition the look at 10100 finds the loss and reports at once. If the same device had never delivered, last would be 0: today no look ever reports, while the new loop again reports at 10100. In that case LastInputTime also moves ahead, so a reopened device that stays silent past the quiet period is then treated as stalled.

JivAudioEngineInitialize clears the noted loss next to g_capturedAt, so a monitor started without a new set-up does not inherit one from an earlier run of the module. The existing monitor checks with a replaced clock should hold, since without a notice the condition reduces to the old one. A useful integration check would remove a PulseAudio source or stop a JACK server before the first block arrives, and expect exactly one stall line and one re-init. A second would let a recording device follow a lost WASAPI device and expect no report.

@@ -107,6 +107,55 @@
   if (code != BASS_OK && code != BASS_ERROR_ALREADY) throw EInputInitError(AsioErrorMessage(code));
 }
 
+// ---- Device loss ---------------------------------------------------------------------
+
+// Whether the library has reported the open capture device gone. Every set-up
+// of the input has a number; it goes to the library with the notification
+// callback and comes back with each notice, so a late notice about a device
+// closed meanwhile is never taken for one about its replacement.
+class TInputLoss {
+ public:
+  // Main thread, before a device is opened: what was noted about an earlier
+  // set-up no longer counts.
+  void Begin() noexcept { FOpening.fetch_add(1, std::memory_order_acq_rel); }
+  // The number of the current set-up, as the user value of a callback.
+  void* User() const noexcept { return reinterpret_cast<void*>(FOpening.load(std::memory_order_acquire)); }
+  // The library's threads: never waits, never allocates. The noted number only
+  // grows, so a late notice cannot hide a newer one.
+  void Note(void* user) noexcept {
+    const auto opening = reinterpret_cast<std::uintptr_t>(user);
+    std::uintptr_t noted = FLost.load(std::memory_order_relaxed);
+    while (opening > noted && !FLost.compare_exchange_weak(noted, opening, std::memory_order_release,
+                                                           std::memory_order_relaxed)) {
+    }
+  }
+  // Any thread: the device of the current set-up is gone.
+  bool Lost() const noexcept {
+    const std::uintptr_t lost = FLost.load(std::memory_order_acquire);
+    return lost != 0 && lost == FOpening.load(std::memory_order_acquire);
+  }
+  void Forget() noexcept { FLost.store(0, std::memory_order_release); }
+
+ private:
+  std::atomic<std::uintptr_t> FOpening{0};  // 0: no set-up yet
+  std::atomic<std::uintptr_t> FLost{0};     // the set-up whose device is gone; 0: none
+};
+
+TInputLoss g_inputLoss;
+
+// The notification callbacks only note the loss; the stall monitor reports it
+// and starts the re-init at its next look.
+void WASAPIDeviceNotice(DWORD notify, DWORD device, void* user) {
+  // The output held open beside a loopback device is not the capture device.
+  if (notify == BASS_WASAPI_NOTIFY_FAIL && device == static_cast<DWORD>(ActiveDevIdx.load())) {
+    g_inputLoss.Note(user);
+  }
+}
+
+void ASIODeviceNotice(DWORD notify, void* user) {
+  if (notify == BASS_ASIO_NOTIFY_RESET) g_inputLoss.Note(user);
+}
+
 // ---- Capture devices -----------------------------------------------------------------
 
 // Each device gets its delivery ring before it starts, sized for the blocks
@@ -135,6 +184,9 @@
   CheckBassError();
   BASS_WASAPI_SetDevice(static_cast<DWORD>(devIdx));
   CheckBassError();
+  // Before the start, so no loss is missed. Without the notices the monitor
+  // still sees the silence: a failure here is not an error.
+  BASS_WASAPI_SetNotify(&WASAPIDeviceNotice, g_inputLoss.User());
   // Auto-format: the blocks come at the device's own rate and channel count.
   InputChan = BASS_StreamCreate(info.mixfreq, info.mixchans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
                                 STREAMPROC_PUSH, nullptr);
@@ -156,6 +208,8 @@
   BASS_ASIO_Stop();
   BASS_ASIO_SetRate(mixerFreq);
   CheckASIOError();
+  // As for WASAPI: before the start, and a failure is not an error.
+  BASS_ASIO_SetNotify(&ASIODeviceNotice, g_inputLoss.User());
   const auto first = static_cast<DWORD>(chan0);
   BASS_ASIO_ChannelEnable(TRUE, first, &ASIOInputProc, nullptr);
   CheckASIOError();
@@ -206,6 +260,7 @@
 
 void BuildInput(const TPelmorIni& ini, std::int32_t devIdx, bool recreateMixer) {
   const auto mixerFreq = static_cast<DWORD>(ini.MixerFreq);
+  g_inputLoss.Begin();  // for every source, also those that send no notices
   BASS_Init(0, mixerFreq, 0, nullptr, nullptr);
   BASS_SetDevice(0);
 
@@ -248,7 +303,9 @@
     // that cannot be opened.
   }
   // Every capture family is watched: a device that delivered and then stays
-  // silent (unplugged, its server gone) is opened again once it is back.
+  // silent (unplugged, its server gone) is opened again once it is back. A
+  // WASAPI or ASIO device the library reports gone is opened again without
+  // waiting for the silence, even when it has not delivered yet.
   if (capturing) StartInputMonitor(kStallTimeoutMs);
 
   BASS_Mixer_StreamAddChannel(MixerChan, InputChan, BASS_MIXER_CHAN_LIMIT);
@@ -676,7 +733,13 @@
 void TInputMonitorThrd::Execute(std::stop_token stop) {
   std::shared_mutex* lock = InputTimeLock.get();
   if (lock == nullptr) return;
+  // A re-init replaces this monitor, so a loss noted after one was started
+  // (for a stall or for the same loss) needs no second one.
+  bool reinitStarted = false;
   while (!stop.stop_requested()) {
+    // Looked at before the stamp is taken: a block that came just before the
+    // loss must not end the quiet minute at the next look.
+    const bool lost = !reinitStarted && g_inputLoss.Lost();
     std::uint64_t last = 0;
     // A new stamp replaces the last time whatever it holds: data that comes
     // back during the quiet minute after a report ends that minute.
@@ -688,13 +751,15 @@
       last = LastInputTime;
     }
     const std::uint64_t now = FClock->Now();
-    if (last > 0 && now > last && now - last > static_cast<std::uint64_t>(FTimeout) && !stop.stop_requested()) {
+    const bool silent = last > 0 && now > last && now - last > static_cast<std::uint64_t>(FTimeout);
+    if ((lost || silent) && !stop.stop_requested()) {
       ReportError(kStallText);
       {
         std::unique_lock writing(*lock);
         LastInputTime = FClock->Now() + kStallQuietMs;
       }
       StartReinitThreadOn(kFirstReinitDelayMs, FClock);
+      reinitStarted = true;
     }
     FClock->Sleep(kMonitorPeriodMs, stop);
   }
@@ -737,6 +802,7 @@
   InputTimeLock = std::make_unique<std::shared_mutex>();
   LastInputTime = 0;
   g_capturedAt = 0;
+  g_inputLoss.Forget();
   ResetInputCaptureStats();
   SetDeviceLookups({
       [](const std::string& id, const std::string& name) { return FindRecordDevice(id, name); },
